The zip dialog tests leave gaps around choosing a folder and failing to start. They move the dialog only from code, never by opening a folder in its list, and never return to a folder with files after an empty one. The failure test covers only a missing program, and it reads the latest message box without checking that this click raised it.

Please cover a folder opened in the list, the button coming back on, and a start that is refused and then tried again from the same dialog. Tie each failure check to its own message.

The promise under test is short: the dialog hands the chosen folder's files to the zip program, and closes only if that program starts. The present cases cover the obvious half of it. I want to add the user's own way of choosing a folder and the failure that comes from the start itself, and to make the existing failure check say precisely what it means.

The button test walks a table of folders: C:\Photos is expected to enable the button, then C:\Empty and C:\Only Folders are expected to disable it. In that order the button only ever goes from enabled to disabled. A dialog that switched the button off at the first empty folder and never switched it on again would pass every row. The table also checks only isEnabled(), so for the two disabled rows it would not notice if preset() had not reached the folder it was given but the button happened to be off.

I put C:\Photos into the table a second time, between the two disabled folders. A button stuck on false after C:\Empty passes the present rows true, false, false, but fails the new rows true, false, true, false at the third one. C:\Only Folders has to stay last, because the lines after the loop rely on a disabled button when they call CmdZip_Click() directly. Each row also compares Dir1->path() with the folder asked for. None of the table's folders carries a trailing backslash, and the folder list reports its path without one except for a root, so the texts compare directly.

Every test so far chooses its folder through preset(). A user opens a folder in Dir1, which sets its path and raises Change, and the dialog has to follow that signal. The new case starts on C:\Empty and then calls Dir1->setPath() with C:\Photos\Trip. I use setPath() and not a synthetic double click, because opening an entry sets the path anyway, and the mouse handling of the list belongs to the list's own tests.

The data for that case is chosen so that a wrong folder shows. C:\Empty has no files, C:\Photos holds a.jpg and C:\Photos\Trip holds b.jpg. If the dialog ignored the list, the button would still be off from C:\Empty. If it mixed up parent and child, a.jpg would appear among the arguments. The only accepted result is one start with the single host path ending in /Photos/Trip/b.jpg, followed by the dialog being unloaded. setPath() returns a runtime error, and I assert that it did not fail, so that a mistake in the test's tree is not blamed on the dialog.

The failure test loops over an empty ZipProgram and C:\Tools\gone. After each click it reads driver().shown().last() without checking that the click added anything to the list. In the first round a missing box would mean calling last() on an empty list. In the second round it would be worse to diagnose: the box left from the empty program has the same fixed start and the same icon, so the checks for C:\Tools\gone would pass on it. The fixture does complain at the end about an answer nobody used, but that complaint does not say which program was at fault.

I therefore count the boxes before the click and require exactly one more after it. For C:\Tools\gone the count before the click is 1, so the present lines accept the old box at a count of 1, while the new check demands 2. That assertion is fatal, because nothing after it makes sense without a box. The check that the dialog is still loaded becomes fatal too, since the next line reads Dir1 through a reference that would otherwise point to a dialog that has gone. The remaining comparisons keep their content: the fixed start of the message, vbCritical and C:\Photos.

Both programs in that loop fail before any start is asked for, which is why the test ends by expecting no starts. That leaves out the other way to fail, where the file is there and executable but the system refuses to run it. LaunchRecorder offers failWith() for this. I give it 5, the Windows code for access denied, and keep the configured zipper from SetUp, so the refusal is the only thing that can go wrong. The user should then see the same message, whose fixed start is independent of the reason, and the dialog should stay on its folder.

Staying open matters because the user may put things right and press the button again, so the same case goes on. It sets the recorder back to win::ERROR_SUCCESS and clicks once more in the same dialog. Now there must be one further start, with /Photos/a.jpg as its argument, and the dialog must be gone. I compare the number of starts with the number after the refusal, not with a fixed total, because whether the recorder also lists a refused request is its own affair and should not decide this test.

Two tests now need the same sequence of queueing vbOK, clicking and examining the report, so it belongs in the fixture as one member function. Copying it would invite the two versions to drift apart. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to press CmdCancel on a dialog that may no longer exist. The SCOPED_TRACE in the loop still names the program when a check inside the function fails.

I considered putting the refusal into the existing loop as a third entry. It does not fit: the loop varies the program's path and finally asserts that nothing was started, while a refusal keeps the path and varies the launcher. The retry also needs the dialog that the loop closes at the end of each round. A separate case keeps both stories readable.

The comment at the top says that a test picks the folder through preset(), which is no longer the whole truth, so it has to mention the folder list and the recorder's ability to refuse a start. No program code needs to change for any of this. The expectations follow from what the dialog, the folder list and the recorder state about themselves, and the one thing I take as probable is that the dialog treats a refused start as it treats a missing program.

@@ -1,8 +1,9 @@
 /*
  * Checks that the zip dialog passes the files of the chosen folder to an outside program and
  * closes only if that program could be started. SetUp provides an executable at the configured
- * path, a test picks the folder through preset(), and a LaunchRecorder created before the click
- * shows which program was started with which arguments.
+ * path, a test picks the folder through preset() or opens it in the folder list, and a
+ * LaunchRecorder created before the click shows which program was started with which arguments,
+ * or refuses the start when the test tells it to.
  */
 #include "FileDialogTest.h"
 
@@ -32,6 +33,25 @@
 
     static frmZipFolder &dialog() { return forms::Form<frmZipFolder>::get(); }
     static bool loaded() { return forms::Form<frmZipFolder>::isLoaded(); }
+
+    // Clicks the zip button for a start that must fail: this click raises one box that reports
+    // it, and the dialog stays on C:\Photos, where the test has put it.
+    void zipAndExpectFailure(frmZipFolder &d)
+    {
+        const auto before = driver().shown().size();
+        driver().answer(forms::vbOK);
+        d.CmdZip->click();
+        ASSERT_EQ(driver().shown().size(), before + 1);
+        const forms::ShownWindow box = driver().shown().last();
+        // Just the fixed start of the message is compared, as the reason after it depends on the
+        // failure.
+        EXPECT_TRUE(box.text.startsWith(
+            QStringLiteral("Unable to start your zip program, you may need to select another "
+                           "application.\r\n\r\n")));
+        EXPECT_EQ(box.icon, forms::vbCritical);
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(d.Dir1->path(), QStringLiteral("C:\\Photos"));
+    }
 };
 
 TEST_F(frmZipFolderTest, TheZipButtonWantsAFileInTheFolder)
@@ -45,7 +65,10 @@
         // Subfolders do not count as files, so a folder that holds nothing but Inner keeps the
         // button disabled.
         bool enabled;
-    } rows[] = {{"C:\\Photos", true}, {"C:\\Empty", false}, {"C:\\Only Folders", false}};
+    } rows[] = {{"C:\\Photos", true},
+                {"C:\\Empty", false},
+                {"C:\\Photos", true},
+                {"C:\\Only Folders", false}};
     // The lists start in the current folder.
     rt::ChDir(QStringLiteral("C:\\Photos"));
     frmZipFolder &d = dialog();
@@ -55,6 +78,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.folder);
         d.preset(QString::fromLatin1(row.folder));
+        EXPECT_EQ(d.Dir1->path(), QString::fromLatin1(row.folder));
         EXPECT_EQ(d.CmdZip->isEnabled(), row.enabled);
     }
     // A disabled button starts nothing, whoever calls it.
@@ -88,6 +112,26 @@
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(frmZipFolderTest, AFolderOpenedInTheListIsTheOneZipped)
+{
+    LaunchRecorder launches;
+    file(QStringLiteral("Photos/a.jpg"));
+    file(QStringLiteral("Photos/Trip/b.jpg"));
+    folder(QStringLiteral("Empty"));
+    frmZipFolder &d = dialog();
+    d.preset(QStringLiteral("C:\\Empty"));
+    // Opening an entry of the list sets its path, so this is the user's way to a folder.
+    ASSERT_FALSE(d.Dir1->setPath(QStringLiteral("C:\\Photos\\Trip")).failed());
+    EXPECT_TRUE(d.CmdZip->isEnabled());
+
+    d.CmdZip->click();
+
+    ASSERT_EQ(launches.starts().size(), 1);
+    EXPECT_EQ(launches.last().arguments,
+              (QStringList{hostC() + QStringLiteral("/Photos/Trip/b.jpg")}));
+    EXPECT_FALSE(loaded());
+}
+
 TEST_F(frmZipFolderTest, AZipProgramThatCannotStartIsReportedAndTheDialogStays)
 {
     LaunchRecorder launches;
@@ -98,18 +142,30 @@
         MainModule::ZipProgram = QString::fromLatin1(program);
         frmZipFolder &d = dialog();
         d.preset(QStringLiteral("C:\\Photos"));
-        driver().answer(forms::vbOK);
-        d.CmdZip->click();
-        // Just the fixed start of the message is compared, as the reason after it depends on the
-        // failure.
-        EXPECT_TRUE(driver().shown().last().text.startsWith(
-            QStringLiteral("Unable to start your zip program, you may need to select another "
-                           "application.\r\n\r\n")));
-        EXPECT_EQ(driver().shown().last().icon, forms::vbCritical);
-        EXPECT_TRUE(loaded());
-        EXPECT_EQ(d.Dir1->path(), QStringLiteral("C:\\Photos"));
+        ASSERT_NO_FATAL_FAILURE(zipAndExpectFailure(d));
         // Closes the dialog so that the next program is tried from a newly opened one.
         d.CmdCancel->click();
     }
     EXPECT_TRUE(launches.starts().isEmpty());
 }
+
+TEST_F(frmZipFolderTest, ARefusedStartCanBeTriedAgainFromTheSameDialog)
+{
+    LaunchRecorder launches;
+    file(QStringLiteral("Photos/a.jpg"));
+    frmZipFolder &d = dialog();
+    d.preset(QStringLiteral("C:\\Photos"));
+    // The program is there and executable, but Windows' error 5 (access denied) stops its start.
+    launches.failWith(5);
+    ASSERT_NO_FATAL_FAILURE(zipAndExpectFailure(d));
+    // Whether the recorder lists the refused start does not matter here.
+    const auto before = launches.starts().size();
+
+    launches.failWith(win::ERROR_SUCCESS);
+    d.CmdZip->click();
+
+    ASSERT_EQ(launches.starts().size(), before + 1);
+    EXPECT_EQ(launches.last().arguments,
+              (QStringList{hostC() + QStringLiteral("/Photos/a.jpg")}));
+    EXPECT_FALSE(loaded());
+}
